FindMaterial throws std::bad_alloc when there is no memory for its name cache, although the materials themselves are already loaded and can be compared directly. Such a look-up should still give the right answer, merely slower, and later look-ups should go back to the cache once memory allows.

When unvisited equals materials.GetCount(), FindMaterial starts a new walk and calls nameCache.Reset for that many names. This makes room in the cache, so it is the step that can run out of memory. Nothing here catches std::bad_alloc, so the exception leaves FindMaterial. The cache is only a means to speed, however: the names can be read from the materials without it. The IMatLib contract permits std::bad_alloc, but it also says that hosts are built with other compilers, and such a host probably cannot handle the exception well.

I catch std::bad_alloc around Reset alone and answer that one call by comparing names directly. The scan has to run from the newest material down, because the contract gives a shared name to the material loaded last. Reserving the cache whenever a material is added would only move the failure into loading, and dropping the cache altogether would make every look-up linear in large libraries. I leave the walk below outside the try block, since CNameIndex::Insert expects its room to exist already and so probably allocates nothing.

Take three materials named "FR4", "Copper" and "FR4", with Reset failing. At present, looking up "FR4" throws std::bad_alloc. With the fallback it returns the material at index 2, "Copper" returns the one at index 1, and "Foil" returns null. When Reset succeeds, the path through the cache is the same as today.

The state after a failure matters as well. I clear the cache, because a failed Reset may leave it half prepared and because giving memory back helps at that moment. I do not touch unvisited, so it still equals the count and the next look-up calls Reset again. Until that succeeds, each look-up costs a full scan in the worst case. A test should make the cache's allocation fail, then pin down the newest of two equal names, an unknown name, and a correct look-up once allocation works again.

@@ -13,11 +13,21 @@
 #include "shared/MessageManager/MessageManager.h"
 
 #include <algorithm>
+#include <new>
+#include <span>
 #include <string_view>
 
 namespace
 {
 CFakeMaterialLib::Chooser moduleChooser = nullptr;
+
+// The last of the materials with that name, or null. Slower than the cache, but takes no memory.
+IMaterial* ScanForName(std::span<IMaterial* const> all, std::string_view wanted)
+{
+    const auto found = std::find_if(all.rbegin(), all.rend(), [wanted](const IMaterial* material)
+                                    { return wanted == material->GetName(); });
+    return found != all.rend() ? *found : nullptr;
+}
 }
 
 void CFakeMaterialLib::SetChooser(Chooser chooser)
@@ -57,7 +67,17 @@
     // take a name over from an older one.
     if (unvisited == materials.GetCount())
     {
-        nameCache.Reset(materials.GetCount());
+        try
+        {
+            nameCache.Reset(materials.GetCount());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The answer does not need the cache. `unvisited` stays at the top, so the next look-up
+            // tries to make room again.
+            nameCache.Clear();
+            return ScanForName(materials.GetAll(), wanted);
+        }
     }
     if (IMaterial* const known = nameCache.Find(materials.GetAll(), wanted))
     {
